When a file's beginning does not compress, `AddFile` gives up on `-lh5-`, throws away what it has just read and reads the file again from its first byte to store it. Photos, videos and archives typically take this path, and a file small enough to fit in one read chunk is then read twice in full. Such a file should normally be stored without a second read. A one-chunk file that fails to shrink when compressed in full should also be stored without reading it again. The resulting archive must stay the same, including which members are compressed and which are stored.

`StoreOrCompress` begins with `Compress` and `mayGiveUp` set. The sink passed to `Pass` feeds each chunk to the encoder. Once `codedInput()` reaches `kProbe`, which is 131072 bytes, it stops if the packed output is at least 98 percent of the coded input. It stops by returning false, so the pass ends there and `Compress` returns `kStoreInstead`. `StoreOrCompress` then truncates the output to `dataAt` and runs `Store`, which reads the file from its start.

The existing shortcut for small files does not help here. `held_` is set only by a complete pass that read the file in one chunk, and a pass that gave up is not complete. A file that fits in one chunk but is large enough to reach the probe is therefore read again, although `buffer_` holds all of it when the attempt stops.

What makes a better path possible is the relation between two constants. `kChunk` is 262144 bytes and `kProbe` is half of that, so an incompressible start is probably detected while the first chunk is being coded. At that moment nothing that was read has left memory. The pass does not have to end: it can drop the coded output, write the chunk as it is and continue storing the rest of the same read.

I put this in the sink inside `Compress`. It counts the chunks it receives. If the coded data does not shrink and this is the first chunk, the sink truncates `out_` to the position recorded before the pass and writes the raw chunk. From then on it stores each following chunk. The size and CRC should need no special care, because they describe one pass over the whole file, which is what a separate `Store` pass gives today.

The continued pass must also watch as `Store` does, or the choice between methods would change. A file with an incompressible start and a long run of zeros has to end up as `-lh5-`, as it does now. I therefore move the running estimate into a small file-local class, `SavingWatch`, used by both `Compress` and `Store`. It keeps the present arithmetic: each chunk adds its size minus `Order0PackedBytes`, and compressing is worthwhile once the sum reaches 2 percent of `file.size`. The first chunk is counted too, so the sums match those of a separate storing pass.

Take a 200,000-byte file of random bytes, and assume the encoder has finished enough blocks to pass the probe. Under the present lines the attempt gives up in the only chunk, and `Store` reads the file again, so 400,000 bytes are read. The estimated saving stays far below the 4,000 bytes that would make compressing worthwhile. Under the new lines the same chunk is written raw in the first pass, 200,000 bytes are read, and the member is still `-lh0-` with a packed size of 200,000.

Now take a 1,000,000-byte file whose first 262,144 bytes are random and whose remainder is zeros, with reads that fill the chunk. Today the first attempt reads one chunk, the storing pass reads two before the saving passes 20,000 bytes, and the full compression reads everything: 1,786,432 bytes in total. In the new flow the first pass stores the first chunk, finds the saving in the second and returns `kCompressInstead`. The full compression follows, so 1,524,288 bytes are read, and the member is `-lh5-` in both cases.

The estimate for the first chunk can already reach the threshold, for instance in a small file with a compressible tail. The sink then returns `kCompressInstead` without truncating or writing, and `StoreOrCompress` restarts in full. I considered letting the encoder carry on instead, since it has coded that chunk already. If the result then failed to shrink, however, `Compress` would return a plain `kStoreInstead`, and the caller could not tell it from an early stop. It would start a watching pass that might ask for the same full compression again.

A start that compresses can be followed by data that does not, so giving up may come in a later chunk. By then the earlier chunks have been overwritten in `buffer_`, and storing needs them. In that case the sink stops with `kStoreInstead`, and the separate watching `Store` pass runs as it does today. Keeping every chunk in memory until the decision would avoid that read, but memory use would then grow with the file, which does not suit a writer built around one fixed chunk. A short first read simply leads to the same fallback.

`Compress` can now finish with `kDone` for a stored member, so setting the method in `StoreOrCompress` no longer fits. A helper, `SetStored`, records `-lh0-`, `LzhMethod::kStored` and the packed size once raw data has been written completely. The member therefore keeps the `-lh5-` it arrives with until storing succeeds, and nothing has to switch it back before the full compression. The description of `mayGiveUp` beside the declaration still has to be checked against this behaviour, so I state the full contract in a comment above the definition.

With the method handled there, `StoreOrCompress` becomes shorter. One lambda, `storeAfresh`, truncates the output and then either writes `buffer_` when `held_` is set or calls `Store`. It serves both places where compression did not pay. The second place gains something as well: if the full compression of a one-chunk file does not shrink it, the file is stored from memory, whereas today `Store` reads it again. That case should be rare, because the estimate has just predicted a saving.

Failures need the same distinction as now. A sink that returns false makes `Pass` record a write failure, so a chosen stop has to clear `error` while a real failure must keep it. I hold the chosen outcome in `stop`, which is set only immediately before a deliberate false. A failed `encoder.Write`, `TruncateTo` or `out_.Write` leaves `stop` at `kDone`, and `Compress` returns `kFailed` with the message intact. The encoder may still hold coded data after the switch, but `Finish` is not called on that path, and the next use resets it.

The change relies on `kProbe` being smaller than `kChunk`. If someone raised the probe to the chunk size or beyond, archives would still be correct, but the saving would mostly disappear without any sign of it. A `static_assert` beside the constants states the dependency and costs nothing at run time.

Tests should pin down the archive contents: a random file between the probe and the chunk size, a random file of several chunks, a random start followed by zeros, and a compressible start followed by random data. For each, the method, both sizes, the CRC and the extracted bytes should be checked, and the whole archive should match what the present code writes. A member added after each of them would show that truncating and reusing the encoder leave nothing behind. The number of reads is harder to observe from a test, so it probably has to be checked with a system call trace.

@@ -3,8 +3,9 @@
  * or stored data, and then the header is rewritten in place with the final sizes and CRC. A kept
  * member is copied byte for byte from the old archive, and Finish writes the end byte. AddFile
  * calls StoreOrCompress, which runs Compress and Store passes that each read the file through
- * Pass. buffer_ and held_ are shared across these calls, so a file read in one chunk is not read
- * again.
+ * Pass. A Compress pass that gives up in its first chunk goes on storing in the same read. buffer_
+ * and held_ are shared across these calls, so a file that a complete Compress pass read in one
+ * chunk is stored without another read.
  */
 #include "archiver/lzh_writer.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kChunk = 1 << 18;
 // Compression gives up once this much of a member packs to this share of its size or more.
 constexpr std::uint64_t kProbe = 1 << 17;
+// Giving up can come in the first chunk of a pass, while buffer_ still holds all that was read.
+static_assert(kProbe < kChunk);
 // For example, after 131072 input bytes, 128451 output bytes gives 12845100 >= 12845056, and the
 // attempt gives up.
 constexpr std::uint64_t kStoredPercent = 98;
@@ -32,6 +35,32 @@
 bool NeedsWideSizes(const LzhMember& member) {
     return member.packedSize > kNarrowLimit || member.originalSize > kNarrowLimit;
 }
+
+// Records that the data written is the file as it is, once originalSize is final.
+void SetStored(LzhMember& member) {
+    member.methodId = "-lh0-";
+    member.method = LzhMethod::kStored;
+    member.packedSize = member.originalSize;
+}
+
+// Adds up, chunk by chunk, what compressing a file would save by estimate.
+class SavingWatch {
+  public:
+    // Compressing is worth a further pass once it would save this share of the whole file: for a
+    // 1,000,000-byte file, once Order0PackedBytes estimates a saving of 20,000 bytes.
+    explicit SavingWatch(std::uint64_t fileSize)
+        : worthwhile_(static_cast<double>(fileSize) * (100 - kStoredPercent) / 100) {}
+
+    // Counts the next chunk; true once compressing is worthwhile.
+    bool Add(const std::uint8_t* data, std::size_t size) {
+        saving_ += static_cast<double>(size) - Order0PackedBytes(data, size);
+        return saving_ >= worthwhile_;
+    }
+
+  private:
+    const double worthwhile_;
+    double saving_ = 0;
+};
 
 }  // namespace
 
@@ -107,53 +136,44 @@
     return out_.WriteAt(headerAt, header.data(), header.size()) || WriteError(error);
 }
 
-// At most three passes over a file, each started afresh at `dataAt`: compress (giving up
-// early on data that does not shrink), store while watching, compress in full when the
-// watch saw enough to gain, and store once more only if even that did not shrink.
+// Passes over a file, each started afresh at `dataAt`: compress (going over to storing while
+// watching when the first chunk does not shrink), store while watching if compressing was given
+// up later than that, compress in full when the watch saw enough to gain, and store once more
+// only if even that did not shrink.
 LzhWriter::Outcome LzhWriter::StoreOrCompress(const SourceFile& file, LzhMember& member,
                                               std::uint64_t dataAt, std::string& error) {
     // Each retry truncates the output back to the start of the data.
     const auto restart = [&] { return out_.TruncateTo(dataAt) || WriteError(error); };
-    const auto stored = [&] {
-        member.methodId = "-lh0-";
-        member.method = LzhMethod::kStored;
-    };
-    held_ = false;
-    // An empty file is stored at once, without watching.
-    if (file.size == 0) {
-        stored();
-        return Store(file, member, false, error);
-    }
-    // The first attempt may give up early.
-    Outcome outcome = Compress(file, member, true, error);
-    if (outcome != Outcome::kStoreInstead) return outcome;
-    if (!restart()) return Outcome::kFailed;
-    stored();
-    // Set only by a complete pass that read the file in one chunk.
-    if (held_) {
+    const auto storeAfresh = [&](bool watch) {
+        if (!restart()) return Outcome::kFailed;
+        // Set only by a complete pass that read the file in one chunk.
+        if (!held_) return Store(file, member, watch, error);
         // The file was read whole by the attempt to compress it: no second read.
         if (!out_.Write(buffer_.data(), static_cast<std::size_t>(member.originalSize))) {
             WriteError(error);
             return Outcome::kFailed;
         }
-        member.packedSize = member.originalSize;
+        SetStored(member);
         return Outcome::kDone;
-    }
+    };
+    held_ = false;
+    // An empty file is stored at once, without watching.
+    if (file.size == 0) return Store(file, member, false, error);
+    // The first attempt may give up early.
+    Outcome outcome = Compress(file, member, true, error);
     // A store pass that stops if the estimate says compressing would pay.
-    outcome = Store(file, member, true, error);
+    if (outcome == Outcome::kStoreInstead) outcome = storeAfresh(true);
     if (outcome != Outcome::kCompressInstead) return outcome;
     if (!restart()) return Outcome::kFailed;
-    member.methodId = "-lh5-";
-    member.method = LzhMethod::kLh5;
     // This attempt may not give up; if even the full result does not shrink, the file is stored
     // without watching.
     outcome = Compress(file, member, false, error);
-    if (outcome != Outcome::kStoreInstead) return outcome;
-    if (!restart()) return Outcome::kFailed;
-    stored();
-    return Store(file, member, false, error);
-}
-
+    return outcome == Outcome::kStoreInstead ? storeAfresh(false) : outcome;
+}
+
+// Giving up in the first chunk does not end the pass: it goes on as a watching Store would, and
+// ends with kDone and a stored member, or with kCompressInstead. Giving up later ends it with
+// kStoreInstead.
 LzhWriter::Outcome LzhWriter::Compress(const SourceFile& file, LzhMember& member, bool mayGiveUp,
                                        std::string& error) {
     // The encoder's sink writes to out_. It is created once and reset for each later file or pass.
@@ -164,22 +184,47 @@
         encoder_->Reset();
     }
     Lh5Encoder& encoder = *encoder_;
-    bool storedIsBetter = false;
+    const std::uint64_t dataAt = out_.position();
+    SavingWatch saving(file.size);
+    std::uint64_t chunks = 0;
+    bool storing = false;
+    // Anything but kDone once the sink has ended the pass by choice.
+    Outcome stop = Outcome::kDone;
     const bool read = Pass(file, member, error, [&](const std::uint8_t* data, std::size_t size) {
-        if (!encoder.Write(data, size)) return false;
-        const std::uint64_t in = encoder.codedInput();
-        // Only checked after kProbe input bytes, and only when giving up is allowed.
-        storedIsBetter =
-            mayGiveUp && in >= kProbe && encoder.codedOutput() * 100 >= in * kStoredPercent;
-        return !storedIsBetter;
+        ++chunks;
+        if (!storing) {
+            if (!encoder.Write(data, size)) return false;
+            const std::uint64_t in = encoder.codedInput();
+            // Only checked after kProbe input bytes, and only when giving up is allowed.
+            const bool storedIsBetter =
+                mayGiveUp && in >= kProbe && encoder.codedOutput() * 100 >= in * kStoredPercent;
+            if (!storedIsBetter) return true;
+            // The earlier chunks are no longer in buffer_: storing them takes another pass.
+            if (chunks > 1) {
+                stop = Outcome::kStoreInstead;
+                return false;
+            }
+        }
+        if (saving.Add(data, size)) {
+            stop = Outcome::kCompressInstead;
+            return false;
+        }
+        // The first chunk replaces what was coded from it.
+        if (!storing && !out_.TruncateTo(dataAt)) return false;
+        storing = true;
+        return out_.Write(data, size);
     });
     // A false sink makes Pass record a write failure, which is cleared because the stop was
     // chosen.
-    if (storedIsBetter) {
+    if (stop != Outcome::kDone) {
         error.clear();
-        return Outcome::kStoreInstead;
+        return stop;
     }
     if (!read) return Outcome::kFailed;
+    if (storing) {
+        SetStored(member);
+        return Outcome::kDone;
+    }
     if (!encoder.Finish()) {
         WriteError(error);
         return Outcome::kFailed;
@@ -191,26 +236,18 @@
 
 LzhWriter::Outcome LzhWriter::Store(const SourceFile& file, LzhMember& member, bool watch,
                                     std::string& error) {
-    // Compressing is worth a further pass once it would save this share of the whole file.
-    const double worthwhile = static_cast<double>(file.size) * (100 - kStoredPercent) / 100;
-    // For example, a 1,000,000-byte file is worth compressing once Order0PackedBytes estimates a
-    // saving of 20,000 bytes.
-    double saving = 0;
+    SavingWatch saving(file.size);
     bool compressIsBetter = false;
     const bool read = Pass(file, member, error, [&](const std::uint8_t* data, std::size_t size) {
-        if (watch) {
-            saving += static_cast<double>(size) - Order0PackedBytes(data, size);
-            compressIsBetter = saving >= worthwhile;
-            if (compressIsBetter) return false;
-        }
-        return out_.Write(data, size);
+        compressIsBetter = watch && saving.Add(data, size);
+        return !compressIsBetter && out_.Write(data, size);
     });
     if (compressIsBetter) {
         error.clear();
         return Outcome::kCompressInstead;
     }
     if (!read) return Outcome::kFailed;
-    member.packedSize = member.originalSize;
+    SetStored(member);
     return Outcome::kDone;
 }
 
